The main window's recovery is tested only for a run that goes through and leaves the card equal to the source. Recovery overwrites a whole card, so the user's last chance to refuse matters just as much. Please also cover a user who declines the final question: the question is asked, the card keeps its previous contents, and the recovery is not reported as finished.

The present coverage ends with a cmp of card and source that has to return 0, and the comment above that check says it proves the recovery really rewrote the card. That pins down the successful path only. If RecoverImage ignored a refusal and wrote the card anyway, the cmp check would still pass, because a rewritten card is exactly what it expects. The opening comment describes the same single scenario: recover, then compare the card with the source.

The refusal needs its own test, because accepting and declining require opposite outcomes for the card. The setup has to be a valid recovery in every respect except the answer. If the image were damaged or the wrong size, the card might stay untouched for a reason unrelated to the question. I therefore build a 1440 KiB card and a source of the same size, and make the ZVK file from the encoded header followed by the source's bytes. I queue IDCANCEL explicitly. An unanswered OK/Cancel question already defaults to Cancel in this program, but a test about declining should state the answer it gives.

The main check compares the card's bytes after the run with those read before it. The card has serial 0x0000CAFE and label CARD, while the source has 0x0000BEEF and SOURCE, so a completed recovery would change the card. With a correct refusal both reads are equal and the test passes. With a recovery that writes despite IDCANCEL, the second read differs and the test fails. Reading the whole file also catches a partial write, which a comparison showing only that card and source differ would miss. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size could fill the failure output with binary data.

An unchanged card proves little if the recovery never got as far as asking. The test therefore asserts that at least one box was shown and that the first one is kFinalQuestion. This also covers a body that never ran, since no box would then be recorded. The last box must not be kFinished, so the user is not told that a declined recovery has completed. There is probably a kCancelled notice after the refusal, but I have not confirmed that it appears on this path, so I do not fix the complete list of boxes. For the same reason I make no claims about the progress bar or the status line here, as they are not what this case is about.

RecoverImage is still called inside the modal loop, with the checks made after RunMainWindow returns, so a failed assertion cannot leave the loop early. The opening comment has to change as well: it speaks of one test and one comparison, and it should now describe both outcomes. Nothing in the program itself needs to change, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Recovers a card from an image file through the main window and compares the card with the source
- * afterwards. The test builds both images and the ZVK file in a temporary folder, queues the
- * answers for the dialog and the boxes, then calls RecoverImage inside the modal loop. The body
- * only copies control values into locals, and the checks follow once RunMainWindow has returned.
+ * Recovers a card from an image file through the main window. One test accepts the final question
+ * and compares the card with the source afterwards; the other declines it and compares the card
+ * with its own earlier bytes. Each test builds both images and the ZVK file in a temporary folder,
+ * queues the answers for the dialog and the boxes, then calls RecoverImage inside the modal loop.
+ * The checks follow once RunMainWindow has returned; a body at most copies control values into
+ * locals for them.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +91,36 @@
     EXPECT_EQ(testsupport::Run("cmp " + Quote(card) + " " + Quote(source)).status, 0);
 }
 
+// The final question is the last way out: declined there, the recovery leaves the card as it was.
+TEST(MainWindowRecovery, LeavesTheCardAloneWhenDeclined) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir here(dir.path());
+    const std::string card = dir / "card.img", source = dir / "source.img";
+    testsupport::MakeFatImage(card, 1440, 12, 0x0000CAFE, "CARD");
+    testsupport::MakeFatImage(source, 1440, 12, 0x0000BEEF, "SOURCE");
+    testsupport::LinkDrive(dir.path(), 'E', card);
+    const DISK_GEOMETRY g = platform::GeometryForSize(uint64_t{1440} * 1024, 512, RemovableMedia);
+    const auto head = ImageHeader::FromGeometry(g).Encode();
+    const std::string zvk = dir / "source.ZVK";
+    testsupport::WriteFile(
+        zvk, std::string(head.begin(), head.end()) + testsupport::ReadFile(source));
+    const std::string before = testsupport::ReadFile(card);
+
+    ScriptedResponder script;
+    testsupport::ScopedResponder installed(&script);
+    script.AnswerPath(zvk);
+    script.AnswerBox(IDCANCEL);
+    RunMainWindow([&](CMonitorDlg& w) {
+        script.Clear();
+        w.RecoverImage(kE);
+    });
+
+    // Without the question on record, an unchanged card would say nothing about the refusal.
+    const std::vector<std::string> boxes = script.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), recoverytexts::kFinalQuestion);
+    EXPECT_NE(boxes.back(), recoverytexts::kFinished);
+    EXPECT_TRUE(testsupport::ReadFile(card) == before) << "a declined recovery changed the card";
+}
+
 }  // namespace
